Voices can produce tones that were never asked for. A main oscillator or partial whose frequency passes 22050 Hz, half the sample rate, folds back as a lower, unrelated pitch, and in an upward glide that false tone moves down. Triangle voices add weaker folded tones, because their corners get no correction. Tonal oscillators and partials should fade out between 19845 and 22050 Hz and be silent above, without clicks when a glide or vibrato crosses that range. Triangle corners should be smoothed, which slightly changes the samples of triangle voices. Noise sources must keep their present output.

The oscillator code advances each phase by a step per sample and evaluates the wave at that phase, whatever the size of the step. A step above 0.5 means a frequency above half the sample rate, and samples taken that far apart describe a lower frequency instead. For partials this is easy to reach, because the step is dt times the partial's ratio, and nothing compares that product with the limit before the sine is added to s. The main oscillator has the same gap when its own dt gets that large.

Take a voice at 3000 Hz with a partial at ratio 8. The partial is meant to be at 24000 Hz, its step is about 0.544, and today it sounds at 20100 Hz with its full gain. If the voice glides from 2000 to 4000 Hz, the partial should climb from 16000 to 32000 Hz. It climbs correctly to 22050 Hz, then turns round and comes down to 12100 Hz, which is well inside the audible range.

The triangle has a milder form of the same fault. PolyBlep corrects the square and saw edges, where the value jumps, but the triangle is the plain expression 1 - 4 * |phase - 0.5|. Its value is continuous, yet its slope flips from -4 * dt to 4 * dt per sample at phase 0 and back again at phase 0.5. These corners carry harmonics without an upper limit, and the ones above 22050 Hz fold down too. PolyBlep itself is the wrong tool here, since it corrects a step in value. What fits is its integral, a cubic that is 1/6 at the corner and reaches zero one phase step away on either side, scaled by the slope change of 8 * dt.

For the sines I want a gain that depends on the size of the phase step: 1 up to 0.45, falling linearly to 0 at 0.5, and 0 beyond. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing the limit would then switch the tone off in the middle of a cycle and click. Rejecting such voices would be too strict, because a voice may have one partial out of range for only part of a glide. The voice's filter cannot help either: it runs after the partials have been summed, when the folded tone is already an ordinary lower frequency.

With that gain, the partial at 24000 Hz contributes nothing. A partial at ratio 7 on the same 3000 Hz voice is at 21000 Hz with a step of about 0.476, so it keeps roughly 0.48 of its level. A partial at ratio 3 on a 440 Hz voice has a step of about 0.03 and a gain of exactly 1, so its contribution is unchanged. For a triangle at 4410 Hz, dt is 0.1: the sample at phase 0 moves from -1 to about -0.867 and the one at phase 0.5 from 1 to about 0.867, while the sample at phase 0.2 stays at -0.2.

The gain has to be computed separately for each partial, because a high partial can leave the range while the main oscillator and lower partials are still well inside it. The phases must keep advancing while a tone is silent, so that it returns at the right point of its cycle. Noise has to be excluded: its samples don't come from the phase, so a high frequency on a noise voice must not mute it. The gain should also use the absolute step, so that a negative ratio is treated like its positive counterpart. The corner correction should compare the distance with dt before dividing, so that a step of zero does no harm.

Synthesize scales the loudest sample to `peak`, so when a folded tone disappears, the rest of that sound can come out slightly louder. A sound made only of a sine above 22050 Hz becomes silent, which I think is the honest result. Files already rendered from triangle voices or very high tones will differ from new ones and need to be rendered again.

A test should pin down that a voice with a partial held above the limit gives the same samples as the voice without it, and that a lone 30000 Hz sine gives only zeros. It should also check that a noise voice with a very high frequency still produces sound. For the triangle, comparing the energy at a folded harmonic with that of the plain formula would show the gain, but it should ask for a reduction and not for complete absence, because the cubic is only an approximation.

@@ -31,6 +31,25 @@
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// Level a tone keeps as it nears half the sample rate, above which it would fold back as a lower
+// and unrelated pitch.
+double BandGain(double dt) {
+  // dt is the phase step per sample, so 0.5 is half the sample rate. The fade starts at 0.45,
+  // 19845 Hz, because a hard cut would click when a glide or vibrato crosses the limit.
+  constexpr double kFadeFrom = 0.45;
+  return std::clamp((0.5 - std::abs(dt)) / (0.5 - kFadeFrom), 0.0, 1.0);
+}
+
+// Band-limited corner correction for the triangle, whose slope jumps where its value does not.
+double PolyBlamp(double t, double dt) {
+  // Takes the same t and dt as PolyBlep and is its integral, for a slope that grows by 1 per
+  // sample at the wrap: 1/6 at the corner itself, falling to 0 one step away on either side.
+  const double away = std::min(t, 1 - t);
+  if (away >= dt) return 0;
+  const double rest = 1 - away / dt;
+  return rest * rest * rest / 6;
+}
 
 // Band-limited step correction for the square and saw edges.
 double PolyBlep(double t, double dt) {
@@ -132,7 +151,10 @@
         s = std::sin(kTau * phase);
         break;
       case Voice::Wave::Triangle:
-        s = 1 - 4 * std::abs(phase - 0.5);
+        // The slope goes from -4 * dt to 4 * dt per sample at phase 0 and back at 0.5, so each
+        // corner is corrected for a change of 8 * dt, the second with the opposite sign.
+        s = 1 - 4 * std::abs(phase - 0.5) +
+            8 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
         break;
       case Voice::Wave::Square:
         // The wave jumps up at phase 0 and down at 0.5, so the correction is applied twice, the
@@ -146,14 +168,19 @@
         s = noise.Next();
         break;
     }
+    // Noise doesn't depend on the phase, so its frequency must not silence it.
+    if (v.wave != Voice::Wave::Noise) s *= BandGain(dt);
     // The phase is accumulated rather than computed from t, so the wave stays continuous while a
     // glide or vibrato changes the frequency.
     phase = std::fmod(phase + dt, 1.0);
     for (std::size_t p = 0; p < v.partials.size(); ++p) {
       double& ph = phases[p + 1];
-      s += v.partials[p].second * std::sin(kTau * ph);
       // Partials step by a multiple of the same dt and so follow the glide and vibrato.
-      ph = std::fmod(ph + dt * v.partials[p].first, 1.0);
+      const double step = dt * v.partials[p].first;
+      // Each partial has its own gain: a high one can leave the band while the others stay in it.
+      s += v.partials[p].second * std::sin(kTau * ph) * BandGain(step);
+      // The phase runs on while the partial is silent, so it comes back where it should be.
+      ph = std::fmod(ph + step, 1.0);
     }
     if (v.filter) {
       // Coefficients cost several trigonometric and power calls, so they are renewed every 32
